The in-process test that kills the converter at each step covers only a write that dies before any of its bytes reach the disk. A real kill can also leave half of a write behind. Cover both, with each variant reported under its own test name. The run that finishes without being killed must also have to produce the new file, because today the test passes if it produces none.

ADeathAtAnyStepLeavesTheOldFileAndNoPartialNewOne hands sweepCrashPoints a limit of 50 and leaves crashedWrite unset. In CrashSweep that field defaults to CrashedWrite::kNothingWritten, so the operation that dies leaves none of its data behind. The fault-injecting file system also offers kFirstHalfWritten, which models a kill in the middle of a large write. For a converter whose main promise is that no partial file appears under the final name, that is the more realistic state, and the test never creates it.

The second weakness is in the check. It compares korva.NEW with expectedFile(old) only if the file exists, which is right after a death, since a missing file is then allowed. However, sweepCrashPoints also calls the check with step 0, after the run that reaches no crash point. There a missing file means that the conversion did not work, yet the same condition accepts it.

Two examples show the difference. The configuration layout gives a new file of 7228 + 26 = 7254 bytes. If the converter writes it in one call and dies there, the present sweep leaves 0 of those bytes on the disk, while the half-written variant leaves 3627. The old file must be intact in both cases, and korva.NEW must be absent or complete. The second example is a converter that gives up with an error before it creates anything. At present drive.exists is false at step 0, the comparison is skipped and the test passes. With the new expectation step 0 fails. The comment above the test says that the prepare step removes the new file first, so a file found at step 0 can only come from that last run.

I make the write mode a test parameter instead of looping over both modes inside the body. A loop would run the second sweep on a drive that still holds whatever the first one left, and a failure would not say which mode it belongs to. With a class derived from ConverterInProcess, each mode gets a fresh fixture, and the name generator puts NothingWritten or FirstHalfWritten into the test name. The test thereby moves from the ConverterInProcess suite to ConverterDeaths, so any filter that selects it by its old full name has to be checked. A separate copy of the test would keep the old name, but it would duplicate the whole sweep for one differing field.

The limit of 50 can stay, because the mode changes what a dying write leaves and not which operations are counted. Rounds after a death may now meet a half-filled temporary on the same drive. That should be harmless, since the converter probably creates its temporary afresh each time, and the expectation at step 0 would expose it if such a leftover stopped the final run. I keep the check of the old file for every step and do not assert that temporaries are gone, because a killed process cannot clean up after itself.

@@ -244,10 +244,25 @@
             texts.end());
 }
 
+// The parameter says what a write that is cut off leaves on the disk: none of its bytes, or the
+// first half of them, as a kill in the middle of a large write does. Each variant has a drive of
+// its own.
+class ConverterDeaths : public ConverterInProcess,
+                        public ::testing::WithParamInterface<platform::CrashedWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(CutOffWrite, ConverterDeaths,
+                         ::testing::Values(platform::CrashedWrite::kNothingWritten,
+                                           platform::CrashedWrite::kFirstHalfWritten),
+                         [](const ::testing::TestParamInfo<platform::CrashedWrite>& tested) {
+                           return std::string(tested.param == platform::CrashedWrite::kNothingWritten
+                                                  ? "NothingWritten"
+                                                  : "FirstHalfWritten");
+                         });
+
 // The sweep runs the conversion again for the steps at which it can be cut off. The prepare step
 // removes the new file first, so a complete file left by one round cannot satisfy the check of the
 // next.
-TEST_F(ConverterInProcess, ADeathAtAnyStepLeavesTheOldFileAndNoPartialNewOne) {
+TEST_P(ConverterDeaths, ADeathAtAnyStepLeavesTheOldFileAndNoPartialNewOne) {
   const auto oldBytes = old.bytes();
   (void)platform::sweepCrashPoints(
       drive.fs(),
@@ -256,13 +271,19 @@
        .check =
            [&](std::uint64_t step) {
              EXPECT_EQ(drive.readBytes("RA/KORVA/korva.sys"), oldBytes) << "step " << step;
-             // Two outcomes are allowed: no file under the final name, or a complete one. That
-             // holds only if the final name appears after all bytes are written.
+             // Step 0 is the run that reached no crash point. It has to deliver the new file;
+             // otherwise a converter that never wrote one would pass the whole sweep.
+             if (step == 0) {
+               EXPECT_TRUE(drive.exists("RA/KORVA/korva.NEW")) << "the complete run";
+             }
+             // After a death two outcomes are allowed: no file under the final name, or a complete
+             // one. That holds only if the final name appears after all bytes are written.
              if (drive.exists("RA/KORVA/korva.NEW")) {
                EXPECT_EQ(drive.readBytes("RA/KORVA/korva.NEW"), expectedFile(old)) << "step " << step;
              }
            },
-       .limit = 50});
+       .limit = 50,
+       .crashedWrite = GetParam()});
 }
 
 // The input already ends in NEW, so the derived output name is the input itself. The names differ
